`render_rows` works out several things more than once. The group header repeats its inset and top border in two branches, and a plugin row with a non-empty query of its own asks the plugin host twice whether that query is pinned. Whether the row has a menu to offer comes from a count that is only compared with 1. The spin phase spells out a period that `kSpinPeriod` already holds, and the conversation check looks up the plugin row again. Please state each of these once, so the copies cannot drift apart. Rows, headers, pins and spinner must look exactly as they do now.

The code in question decides, for each row, what goes into `result_item::Inputs` and what kind of header precedes the row. The decisions are correct as far as I can tell, but several are written twice or in a longer form than they need. This is a refactor, so the rendered result must stay identical, and I want to prove each simplification against the present lines.

The header is the largest repetition. There are three layouts: a titled header when `t.section_titles` is set and the row is not in the ranked group, a bare top padding for an untitled first row, and an untitled separator further down. The titled header and the separator both set `ml` and `mr` to `t.row_inset`, and both spell out the same one-pixel top border with `t.border`. A change to the inset or the border would have to be made in both branches, and it is easy to miss one.

The layout depends on three things only: the theme, whether the header is titled, and whether it is the first entry. That makes it a good free function in the anonymous namespace, which I call `group_header`. The untitled first case returns early because it has neither inset nor border. The other two cases set their own padding and content, then share the inset, and the border follows whenever the header is not the first.

The order in which the setters run changes here, since the inset now comes after the padding and the text. That is harmless: `ml`, `mr` and `mt` concern different sides of the margin, while padding, border and text style are separate fields of the node's style. For a titled header at index 0, the top padding is `section_header_pad_bottom` and there is no border, both before and after. At index 3 the top padding is `section_header_pad_top` and the border is drawn, again in both forms.

I considered building all three layouts from one chain with conditional values for every edge. That would remove the branches, but each edge would then carry its own condition, and the reader would have to reassemble the three layouts mentally. Keeping one branch per layout and sharing only what is really common is easier to check against the theme.

The next repetition concerns pins. For a plugin row with a non-empty query of its own, the `pinned` lambda is called once to choose between `PinState::Pinned` and `PinState::Recent`, and again while counting the menu entries. In that case `q` refers to the same `*plugin->query`, so both calls ask the host the same question. I can ask once, store the answer in a local, and use it for both decisions. The lambda then has a single use left and no longer earns its place.

One distinction must survive the merge. When the row has no query, `q` falls back to `typed`, and that fallback counts for the menu but must not give the row a pin state. So the pin assignment still requires `plugin->query` as well as a non-empty `q`. An empty query on the row gives no pin state today and gives none afterwards. The host is still not asked about an empty string, because the emptiness test comes first in the condition.

The count itself is more machinery than its only use needs, since it ends in `count > 1`. It starts from the number of actions, adds one for a non-empty `q`, and adds one when `q` is empty or not pinned. At least one of those two additions always applies. So a row with any action of its own reaches 2, and a row without actions reaches 2 only when `q` is non-empty and not pinned. That gives the direct condition: the row has actions, or there is a non-empty query that is not pinned.

Take a plugin row with no actions and the query "rates". If "rates" is pinned, the present code computes 0 + 1 + 0 = 1 and leaves the flag off, and the new condition is false because the query is pinned. If it is not pinned, the count is 0 + 1 + 1 = 2 and the flag is on, and the new condition is true as well. With no actions and an empty `q`, the count is 0 + 0 + 1 = 1, and the new condition is false too. With one action and an empty `q`, the count is 2 and the new condition is true.

The spin phase divides by a literal 1.1 twice in one expression, while `launcher.h` declares `kSpinPeriod` as 1100 milliseconds. If someone changed that constant, this arc would keep its old speed. I convert the constant to seconds as a `double`, compute the number of turns once, and keep the part after the whole turns. For 2.75 s that is 2.5 turns and a phase of 0.5, as it is now.

I want the phase to be bit-identical and not merely close. Converting 1,100,000,000 ns to seconds divides two integers that a `double` holds exactly, so the result is the `double` nearest to 1.1, which is the value of the literal. The division by the period is therefore the same operation as before. An integer remainder of the duration would also work, but it could round differently in the last digit, and I see no reason to accept that. Testing `turns > 0` in place of `elapsed > 0` is equivalent because the period is positive, so an epoch at or after `motion.now` still leaves the phase at 0.

The last one is small. `captured_row` runs its own `std::get_if` for a `PluginRow`, although the loop body already holds that result in `plugin`. Its other input is only whether `conversation` has a value. Written in place, the condition reads as what it means: a conversation is set, the row is a plugin's, and `result_item::is_conversation` accepts it. `captured_row` can then go, as this assignment was the reason it existed; it sits in an anonymous namespace, so no other file can depend on it.

Nothing outside this code needs to change. `render_rows`, `row_identity` and `task_arc` keep their signatures, and the list still has one element per row. The only difference another component could observe is that the plugin host gets one pin query where it got two for the same row. That should not matter for a plain lookup, though `is_pinned` should be checked to be free of side effects.

Tests should pin down the decisions and not the helper. Useful rows are a plugin row without actions whose query is pinned, the same row unpinned, and a row without a query while text is typed, which must get the menu flag but no pin state. For headers, the cases are titled and untitled, each as the first entry and further down, checking the inset, the top padding and the border. A phase check at 2.75 s after the epoch, expecting 0.5, covers the period. All of these should pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -34,9 +34,30 @@
   return "plugin:" + p.plugin_id + ":" + p.action_id;
 }
 
-bool captured_row(const domain::RankedResult& row, bool conversation_set) {
-  const auto* p = std::get_if<domain::PluginRow>(&row.item);
-  return conversation_set && p && result_item::is_conversation(*p);
+// Sets a group of rows apart from what stands above it. An untitled group at the top of the list
+// needs only some space; any other header keeps the rows' inset, and below other rows it draws a
+// line along its top.
+gui::Element group_header(const Theme& t, bool titled, bool first) {
+  const float gap = t.section_header_pad_bottom;
+  if (first && !titled) {
+    return gui::div().padding(gui::Edges<gui::Length>{gui::px(gap), gui::px(0), gui::px(0), gui::px(0)});
+  }
+  gui::Element header;
+  if (titled) {
+    header = gui::div()
+                 .padding(gui::Edges<gui::Length>{gui::px(first ? gap : t.section_header_pad_top),
+                                                  gui::px(t.row_pad_x), gui::px(gap), gui::px(t.row_pad_x)})
+                 .text_color(t.section_header.to_rgba())
+                 .text_size(t.font.label_size)
+                 .font_weight(t.font.section_header_weight)
+                 .child(gui::text("PLUGINS"));
+  } else {
+    header = gui::div().mt(gap).padding(
+        gui::Edges<gui::Length>{gui::px(0), gui::px(0), gui::px(gap), gui::px(0)});
+  }
+  header.ml(t.row_inset).mr(t.row_inset);
+  if (!first) header.border(gui::Edges<float>{1, 0, 0, 0}, t.border.to_rgba());
+  return header;
 }
 
 }  // namespace
@@ -92,10 +113,11 @@
 
   float phase = 0;
   if (spin_epoch) {
-    const auto elapsed = std::chrono::duration<double>(motion.now - *spin_epoch).count();
-    // One turn takes 1.1 s and only the part after the whole turns is kept: 2.75 s is 2.5 turns,
-    // so the phase is 0.5. An epoch at or after the current time leaves it at 0.
-    if (elapsed > 0) phase = static_cast<float>(elapsed / 1.1 - std::floor(elapsed / 1.1));
+    const double period = std::chrono::duration<double>(kSpinPeriod).count();
+    const double turns = std::chrono::duration<double>(motion.now - *spin_epoch).count() / period;
+    // Only the part after the whole turns is kept: with a period of 1.1 s, 2.75 s is 2.5 turns, so
+    // the phase is 0.5. An epoch at or after the current time leaves it at 0.
+    if (turns > 0) phase = static_cast<float>(turns - std::floor(turns));
   }
   const std::vector<TaskRow> running = task_rows();
 
@@ -117,9 +139,6 @@
     });
   };
   Lent lent{path_exists, markdown, motion, images, view_cx};
-  auto pinned = [&](const std::string& plugin, const std::string& query) {
-    return deps.plugin_host && deps.plugin_host->is_pinned(plugin, query);
-  };
 
   std::vector<gui::Element> out;
   out.reserve(snapshot.size());
@@ -140,19 +159,16 @@
         in.shortcut = t.row_hint == RowHint::Key ? action::key_of(*seq) : action::pretty_sequence(*seq);
       }
     }
-    if (plugin && plugin->query && !plugin->query->empty()) {
-      in.pin = pinned(plugin->plugin, *plugin->query) ? result_item::PinState::Pinned : result_item::PinState::Recent;
-    }
     if (plugin) {
-      // As many things as the action menu would offer for the row.
       const std::string& q = plugin->query ? *plugin->query : typed;
-      // The row's own actions, one more entry for a non-empty query, and one more when the query
-      // is empty or not pinned. With no actions and a pinned query that makes 0 + 1 + 0 = 1, so
-      // the flag stays off; a single action always reaches 2.
-      std::size_t count = plugin->actions.size();
-      if (!q.empty()) ++count;
-      if (q.empty() || !pinned(plugin->plugin, q)) ++count;
-      in.actions = count > 1;
+      const bool pinned = !q.empty() && deps.plugin_host && deps.plugin_host->is_pinned(plugin->plugin, q);
+      // Only a query of the row's own gives it a pin state; the typed text counts for the menu alone.
+      if (plugin->query && !q.empty()) {
+        in.pin = pinned ? result_item::PinState::Pinned : result_item::PinState::Recent;
+      }
+      // Whether the action menu would offer more than one entry. It always adds one to the row's
+      // own actions, and a second when there is a query that is not pinned.
+      in.actions = !plugin->actions.empty() || (!q.empty() && !pinned);
     } else {
       in.actions = std::holds_alternative<domain::IndexedFile>(row->item);
     }
@@ -162,7 +178,7 @@
         break;
       }
     }
-    in.conversation_captured = captured_row(*row, conversation.has_value());
+    in.conversation_captured = conversation && plugin && result_item::is_conversation(*plugin);
 
     auto el = result_item::render(in, icons, lent);
     // The id comes from the row's identity and not its index, so the element still belongs to the
@@ -219,31 +235,7 @@
       out.push_back(std::move(el));
       continue;
     }
-    gui::Element header;
-    if (t.section_titles && !group) {
-      header = gui::div()
-                   .ml(t.row_inset)
-                   .mr(t.row_inset)
-                   .padding(gui::Edges<gui::Length>{
-                       gui::px(i == 0 ? t.section_header_pad_bottom : t.section_header_pad_top), gui::px(t.row_pad_x),
-                       gui::px(t.section_header_pad_bottom), gui::px(t.row_pad_x)})
-                   .text_color(t.section_header.to_rgba())
-                   .text_size(t.font.label_size)
-                   .font_weight(t.font.section_header_weight)
-                   .child(gui::text("PLUGINS"));
-      if (i > 0) header.border(gui::Edges<float>{1, 0, 0, 0}, t.border.to_rgba());
-    } else if (i == 0) {
-      header = gui::div().padding(gui::Edges<gui::Length>{gui::px(t.section_header_pad_bottom), gui::px(0),
-                                                          gui::px(0), gui::px(0)});
-    } else {
-      header = gui::div()
-                   .ml(t.row_inset)
-                   .mr(t.row_inset)
-                   .mt(t.section_header_pad_bottom)
-                   .padding(gui::Edges<gui::Length>{gui::px(0), gui::px(0), gui::px(t.section_header_pad_bottom),
-                                                    gui::px(0)})
-                   .border(gui::Edges<float>{1, 0, 0, 0}, t.border.to_rgba());
-    }
+    gui::Element header = group_header(t, t.section_titles && !group, i == 0);
     // Header and row share one element, so the result still has one entry per row and its indices
     // match the snapshot's.
     out.push_back(gui::div().flex_col().child(std::move(header)).child(std::move(el)));
